Each row of the repeat setting test table spells its expected result as three positional booleans, although the repeat marks exclude one another. Rows are hard to read and could state impossible combinations. Let each row name the one expected repeat mode, with the same checks on the menu marks.

RepeatCase holds the stored text and three bools, all, one and selected, and ReadsIntoTheMenuMarks compares each bool with one menu item. The comment above the struct says that at most one of them is set in a row, so the three bools together carry a single fact: which mode the text gives. Nothing in the type enforces that rule. A row with two true values compiles, and a reader has to count positions to see that the third bool means MN_Repeat_SEL.

The program already has a type for this fact. RepeatMode has the values None, All, One and Selected, and PlaylistWindow returns it from repeatMode(). I give RepeatCase one RepeatMode member in place of the bools and derive the expected state of each mark by comparing that member with the mark's own mode. A single comparison with repeatMode() would be shorter, but it would no longer look at the three actions one by one, and the test is about the menu marks. So I keep the three expectations on isChecked().

The row for SEL now holds false, false, true, and the test expects only MN_Repeat_SEL to be checked. With RepeatMode::Selected in the row, the comparisons with All and One give false and the comparison with Selected gives true, so the expectations are the same. The row for NO holds three false values. With RepeatMode::None, none of the three comparisons is true, so all marks must still be clear.

The eight rows keep their names, stored texts and order, and the test names still come from row.param.name, so they do not change. The checks on listIndex() and selected(0) after the marks are unaffected. The comment on the struct has to change, because a row no longer lists marks. No new include should be needed, since the header of the playlist window already brings in RepeatMode. No further test is called for, because the table itself pins down the mapping.

@@ -65,12 +65,12 @@
   QString folder;
 };
 
-// The text stored after Repeat= and the menu marks it must give. At most one mark is set in a row;
+// The text stored after Repeat= and the mode it must give. The menu mark of that mode is set alone;
 // none set means no repeat.
 struct RepeatCase {
   const char* name;
   const char16_t* stored;
-  bool all, one, selected;
+  RepeatMode mode;
 };
 
 class RepeatSetting : public ::testing::TestWithParam<RepeatCase> {};
@@ -78,9 +78,9 @@
 TEST_P(RepeatSetting, ReadsIntoTheMenuMarks) {
   const RepeatCase& row = GetParam();
   Playlist playlist({QStringLiteral("Repeat=") + QString::fromUtf16(row.stored)});
-  EXPECT_EQ(playlist.window().MN_Repeat_ALL->isChecked(), row.all);
-  EXPECT_EQ(playlist.window().MN_Repeat_ONE->isChecked(), row.one);
-  EXPECT_EQ(playlist.window().MN_Repeat_SEL->isChecked(), row.selected);
+  EXPECT_EQ(playlist.window().MN_Repeat_ALL->isChecked(), row.mode == RepeatMode::All);
+  EXPECT_EQ(playlist.window().MN_Repeat_ONE->isChecked(), row.mode == RepeatMode::One);
+  EXPECT_EQ(playlist.window().MN_Repeat_SEL->isChecked(), row.mode == RepeatMode::Selected);
   // The saved mode is applied after the scan, so entry 0 was still made current.
   EXPECT_EQ(playlist.names().listIndex(), 0);
   EXPECT_TRUE(playlist.names().selected(0));
@@ -89,14 +89,14 @@
 // Spelling counts: ONE and -1 give repeat one, but lower-case one gives repeat all, as an empty
 // value does. NO and 0 both turn repeating off. The last argument names the tests after the rows.
 INSTANTIATE_TEST_SUITE_P(Table, RepeatSetting,
-                         ::testing::Values(RepeatCase{"No", u"NO", false, false, false},
-                                           RepeatCase{"One", u"ONE", false, true, false},
-                                           RepeatCase{"Sel", u"SEL", false, false, true},
-                                           RepeatCase{"Zero", u"0", false, false, false},
-                                           RepeatCase{"MinusOne", u"-1", false, true, false},
-                                           RepeatCase{"LowerCaseOne", u"one", true, false, false},
-                                           RepeatCase{"All", u"ALL", true, false, false},
-                                           RepeatCase{"Empty", u"", true, false, false}),
+                         ::testing::Values(RepeatCase{"No", u"NO", RepeatMode::None},
+                                           RepeatCase{"One", u"ONE", RepeatMode::One},
+                                           RepeatCase{"Sel", u"SEL", RepeatMode::Selected},
+                                           RepeatCase{"Zero", u"0", RepeatMode::None},
+                                           RepeatCase{"MinusOne", u"-1", RepeatMode::One},
+                                           RepeatCase{"LowerCaseOne", u"one", RepeatMode::All},
+                                           RepeatCase{"All", u"ALL", RepeatMode::All},
+                                           RepeatCase{"Empty", u"", RepeatMode::All}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlaylistWindow, ClickingACheckedRepeatItemLeavesNoModeAndUnloadWritesNo) {
